The check that loading and unloading the module around every call leaves nothing behind can pass without having looked. If the open descriptors cannot be counted, or no memory figure can be taken on Windows, the figures stay at zero before and after, and that reads as no growth. Cycles that stop early also come back as zero growth, which is then compared as if it were real. Outside Windows, the check that the archive is no longer open always succeeds. These cases should fail with a clear reason, and the archive check should really look on both platforms.

The lifetime test rests on a subtraction. `growthOverCycles` takes one `ProcessResources` when `cycle == warmUp`, another after the last cycle, and returns the differences. The subtraction is only meaningful if both snapshots were really taken, and at present nothing tells a snapshot that was taken from one that was not.

In the non-Windows branch, `processResources` counts entries only if `opendir("/proc/self/fd")` succeeds, and otherwise leaves `handles` at 0 and says nothing. Suppose the directory cannot be opened and the module leaks one descriptor per cycle. Both snapshots then hold 0, `gained.handles` is 0, and `EXPECT_EQ(gained.handles, 0)` passes although 240 descriptors leaked over the measured cycles. With the new code, the first attempt to measure, at cycle 24 of the baseline run, records a failure that names `/proc/self/fd`, and the test stops at `ASSERT_FALSE(HasFailure())`.

The Windows branch has the same weakness in its memory figures. `heapBytesInUse` passes room for 256 handles to `GetProcessHeaps` and then loops while `i < count && i < 256`. If the process had 300 heaps, the call would return 300, and the array could not be relied on to hold usable handles, yet the loop would still pass 256 elements to `HeapLock`. I return 0 in that case. A total of 0 also results when no heap can be listed or locked, so 0 has one consistent meaning there: nothing was measured.

That meaning is safe to act on, because a running process always has some private committed memory and some heap block in use. `processResources` can therefore treat a 0 in `committedBytes` or `heapBytes` as a failed measurement. The message prints both figures, so whoever reads it can see which one is missing.

I deliberately do not extend this rule to the Windows handle count. Wine is known to count no handles, so a zero there is an ordinary answer, and refusing it would break the test on a platform it is meant to run on. For the same reason, a single heap that refuses `HeapLock` is still skipped. That may be a property of the heap and not a fault, and it only becomes a failure when the total comes out as 0.

The second source of false zeros is `growthOverCycles` itself. When the module cannot be loaded or stays loaded, it calls `ADD_FAILURE()` and returns `{}`, which is a `ProcessResources` full of zeros. `ADD_FAILURE()` is not a fatal failure, so the `if (HasFatalFailure()) return;` after the second run does not stop the test, and the zeros go on to the comparisons.

The test is already failing at that point, but its output can mislead. Suppose the copy stays loaded at cycle 30 and the baseline run gave `loader.committedBytes` as -100000 because the process returned some memory. With `kMargin` at 65536, the comparison becomes 0 <= -34464, which fails and reports memory that was not given back, although no growth was ever measured. With an empty result, the test stops after the real reason and never reaches that comparison.

I use `std::optional` as the return type of both `processResources` and `growthOverCycles`. A validity flag inside `ProcessResources` would also work, but the arithmetic could still be done with the flag ignored, which is exactly today's mistake. Making the failures fatal is not possible directly, because the fatal gtest macros need a function that returns void. An optional keeps the present shape, and a caller has to go through `->` to reach a figure. The header for it is standard, and the code already relies on `std::filesystem`, so the language version allows it.

The third gap is `nobodyHoldsOpen`. On Windows it opens the file with no sharing, so any open handle makes it return false. In the other branch it discards `path` and returns true, so the expectation "the archive is still open" can never fire there. The descriptor count does not fully cover for it. If descriptor 7 were left open on the archive during the warm-up, it would be in both snapshots and cancel out, and the present function would still answer true. The new branch goes through `/proc/self/fd`, finds that descriptor 7 refers to the archive and returns false.

To compare, I use `std::filesystem::equivalent` on each `/proc/self/fd` entry, because it follows the link and compares the identity of the files. Comparing the text of the link with `path` would depend on how the temporary folder is spelled, for example when it is reached through a symbolic link. The `.` and `..` entries are directories and never match a regular file, and an entry that cannot be resolved gives false through the `std::error_code` overload without throwing. If the directory cannot be opened, the function returns false, since it cannot vouch for the file.

For the module as it stands, none of this should change the outcome. Every cycle loads the module afresh and is meant to release everything, so a descriptor left on the archive would be a genuine leak. The writer of the fixture has probably closed the file long before, because the module reads it by path. The limits themselves stay put: zero handles gained, and the loader's own growth plus `kMargin` for both memory figures.

In the test body, both runs are now checked with `ASSERT_TRUE(...has_value())` before any figure is used. The existing `ASSERT_FALSE(HasFailure())` after the baseline run stays, since it also catches failures that do not end the run. Replacing the `HasFatalFailure()` check after the second run loses nothing, because `growthOverCycles` looks for a fatal failure after every cycle and returns an empty result when it finds one. An ordinary `EXPECT` failure inside a call still lets the cycles finish and the growth be compared, as it does today.

@@ -5,6 +5,7 @@
 // loaded and unloaded around every single call.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -323,11 +324,15 @@
     return total;
 }
 
+// 0 when the heaps cannot be listed or none of them can be locked.
 int64_t heapBytesInUse() {
-    HANDLE heaps[256];
-    const DWORD count = GetProcessHeaps(256, heaps);
+    constexpr DWORD kMaxHeaps = 256;
+    HANDLE heaps[kMaxHeaps];
+    const DWORD count = GetProcessHeaps(kMaxHeaps, heaps);
+    // With more heaps than places the array cannot be relied on.
+    if (count > kMaxHeaps) return 0;
     int64_t total = 0;
-    for (DWORD i = 0; i < count && i < 256; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         if (!HeapLock(heaps[i])) continue;
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heaps[i], &entry))
@@ -338,24 +343,37 @@
 }
 #endif
 
-ProcessResources processResources() {
+// Nothing, with the reason reported, when the figures cannot be taken: left
+// at 0 before and after, they would read as no growth.
+std::optional<ProcessResources> processResources() {
     ProcessResources now;
 #ifdef _WIN32
+    // Wine counts no handles, so a count of 0 is no fault here.
     DWORD handles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &handles)) now.handles = handles;
     now.committedBytes = privateCommittedBytes();
     now.heapBytes = heapBytesInUse();
-#else
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (readdir(fds) != nullptr) ++now.handles;
-        closedir(fds);
-    }
+    // A running process has some of both, so 0 means nothing was measured.
+    if (now.committedBytes == 0 || now.heapBytes == 0) {
+        ADD_FAILURE() << "cannot measure the process's memory (committed: " << now.committedBytes
+                      << " bytes, in heaps: " << now.heapBytes << " bytes)";
+        return std::nullopt;
+    }
+#else
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        ADD_FAILURE() << "cannot count the open descriptors: /proc/self/fd does not open";
+        return std::nullopt;
+    }
+    while (readdir(fds) != nullptr) ++now.handles;
+    closedir(fds);
 #endif
     return now;
 }
 
 // True when nothing holds `path` open: on Windows an open handle of the
-// module's would refuse a caller that shares nothing.
+// module's would refuse a caller that shares nothing; natively no descriptor
+// of the process may refer to the file. False when that cannot be looked up.
 bool nobodyHoldsOpen(const std::string& path) {
 #ifdef _WIN32
     HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -363,7 +381,15 @@
     if (exclusive == INVALID_HANDLE_VALUE) return false;
     CloseHandle(exclusive);
 #else
-    (void)path;
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) return false;
+    bool held = false;
+    while (const dirent* fd = readdir(fds)) {
+        std::error_code error;
+        if (std::filesystem::equivalent(std::string("/proc/self/fd/") + fd->d_name, path, error)) held = true;
+    }
+    closedir(fds);
+    if (held) return false;
 #endif
     return true;
 }
@@ -422,29 +448,34 @@
 
 // Loads the module at `path`, makes call `cycle` (when `call` is given) and
 // unloads it again, `warmUp + cycles` times; returns what the process gained
-// over the last `cycles` of them.
+// over the last `cycles` of them, or nothing, the reason reported, when the
+// cycles stopped early or could not be measured.
 template <typename Call>
-ProcessResources growthOverCycles(const std::string& path, int warmUp, int cycles, Call call) {
-    ProcessResources before;
+std::optional<ProcessResources> growthOverCycles(const std::string& path, int warmUp, int cycles, Call call) {
+    std::optional<ProcessResources> before;
     for (int cycle = 0; cycle < warmUp + cycles; ++cycle) {
-        if (cycle == warmUp) before = processResources();
+        if (cycle == warmUp) {
+            before = processResources();
+            if (!before) return std::nullopt;
+        }
         host::LoadedModule module;
         std::string why;
         if (!host::loadModule(path, module, why)) {
             ADD_FAILURE() << why;
-            return {};
+            return std::nullopt;
         }
         call(module, cycle);
         host::unloadModule(module);
-        if (::testing::Test::HasFatalFailure()) return {};
+        if (::testing::Test::HasFatalFailure()) return std::nullopt;
         if (!unloaded(path)) {
             ADD_FAILURE() << "cycle " << cycle << ": " << path << " stayed loaded";
-            return {};
+            return std::nullopt;
         }
     }
-    const ProcessResources after = processResources();
-    return {after.handles - before.handles, after.committedBytes - before.committedBytes,
-            after.heapBytes - before.heapBytes};
+    const std::optional<ProcessResources> after = processResources();
+    if (!before || !after) return std::nullopt;
+    return ProcessResources{after->handles - before->handles, after->committedBytes - before->committedBytes,
+                            after->heapBytes - before->heapBytes};
 }
 
 // Hosts that load the module around every call: each load starts clean and
@@ -467,26 +498,27 @@
 
     constexpr int kWarmUp = 24;
     constexpr int kCycles = 240;
-    const ProcessResources loader =
+    const std::optional<ProcessResources> loader =
         growthOverCycles(baseline, kWarmUp, kCycles, [](const host::LoadedModule& loaded, int) {
             char text[64];
             loaded.getPluginInfo(1, text, sizeof text);
         });
     ASSERT_FALSE(HasFailure());
-    const ProcessResources gained =
+    ASSERT_TRUE(loader.has_value()) << "the loader alone was not measured";
+    const std::optional<ProcessResources> gained =
         growthOverCycles(copy, kWarmUp, kCycles, [&](const host::LoadedModule& loaded, int cycle) {
             oneCall(loaded, cycle, path, memory);
         });
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(gained.handles, 0) << "handles or descriptors left open";
+    ASSERT_TRUE(gained.has_value()) << "the module was not measured";
+    EXPECT_EQ(gained->handles, 0) << "handles or descriptors left open";
     EXPECT_TRUE(nobodyHoldsOpen(path)) << "the archive is still open";
     // A read buffer left behind per call would be 20 MiB over these cycles,
     // an image block 180 KiB.
     constexpr int64_t kMargin = 64 * 1024;
-    EXPECT_LE(gained.committedBytes, loader.committedBytes + kMargin)
-        << "memory committed and not given back (the loader alone: " << loader.committedBytes << " bytes)";
-    EXPECT_LE(gained.heapBytes, loader.heapBytes + kMargin)
-        << "heap blocks left behind (the loader alone: " << loader.heapBytes << " bytes)";
+    EXPECT_LE(gained->committedBytes, loader->committedBytes + kMargin)
+        << "memory committed and not given back (the loader alone: " << loader->committedBytes << " bytes)";
+    EXPECT_LE(gained->heapBytes, loader->heapBytes + kMargin)
+        << "heap blocks left behind (the loader alone: " << loader->heapBytes << " bytes)";
 }
 
 }  // namespace
